Menu shortcuts pressed in the editor should work for items in submenus the way they do for direct menu items. Today an item in a submenu of the context menu is not found by its shortcut. In the menu bar such an item is found, but the submenu's opening handler does not run, so its enabling can be stale, and a submenu greyed out through its menu item does not stop it. Submenus on the way to the item should open in order, outermost first, a disabled one should block the item, and both menus should follow the same rules.

DispatchEditorShortcut looks for a pressed key in two places, and the two searches differ. For the context menu it loops over m_contextMenu.actions() and calls matches on each of those direct items. For the menu bar it calls findMenuItem, which descends into submenus. A shortcut that sits one level down in the context menu is therefore missed by the first search, and the key goes on to the menu bar or is reported as not taken.

The menu bar search has its own gap. Once it has an item, it emits aboutToShow on the top-level menu only, however deep the item lies. The header promises that the menus above the item open first, so that their handlers refresh the enabling. For an item in a submenu that holds for the top menu alone, and whatever state the submenu's own handler maintains is left as it was at the last real opening.

The enabling check is also indirect. It walks item->parent() and asks each QMenu on that chain whether it is enabled. The parent chain is about ownership, not about where the item is displayed: a QAction can be added to a menu that is not its parent. The walk also asks only the QMenu and not the item that opens it, so a submenu whose item was disabled with setEnabled(false) still lets its contents run from the keyboard, although a user cannot reach them with the mouse.

The cause behind both menu bar problems is that findMenuItem returns the final item and drops the route it took. The route is what decides which menus open and which of them can block the item. I could return a list of all the submenu items along the way, but such a list would hold raw pointers while opening handlers run. A handler that rebuilds its submenu would delete the very item I am about to trigger.

So I prefer a search that returns just the entry of the given menu that leads to the shortcut: either the matching item itself or the item whose submenu contains it. findMenuEntry does this with almost the same loop as before. Running the item then goes one level at a time: find the entry, open its submenu, and search that submenu afresh. No item pointer found before a handler runs is used for triggering afterwards, which also covers the top-level menu, where the present code keeps using item after emitting aboutToShow.

Searching again costs a few more passes over a handful of menu items for a key that is already known to be a menu shortcut. Keys that match nothing do no repeated work, because runMenuItem is reached only after a first search has succeeded. That matters, as SourceRichEd asks its onShortcut hook about each key before anything else, and the shell passes keys on to DispatchEditorShortcut.

Take a context menu that has a submenu containing an enabled item on Ctrl+G, with no other item using that key. At present the loop compares Ctrl+G with the submenu's own item only, finds no match, finds nothing in the menu bar either, and returns false. With the new search findMenuEntry returns the submenu's item, the context menu's aboutToShow is emitted, then the submenu's, the inner item triggers, and the result is true.

Now take a menu bar menu with a submenu whose aboutToShow handler enables an item on Ctrl+L that starts out disabled. At present the key is found and the top menu's signal is emitted, but item->isEnabled() is still false, so the function returns true and nothing happens. In the new version the submenu's handler runs before the item is asked, and the item triggers. If the submenu's item is itself disabled, canOpen returns false, the submenu is not opened and nothing runs, yet the key still counts as taken.

The order of checking needs some care. For the top-level menu I keep emitting aboutToShow before asking whether it is enabled, as the present code does. For a submenu I ask first and open it afterwards, since a greyed submenu cannot be opened by hand. The handler of the menu above has already run at that point, so it has had its chance to refresh the submenu's item. The context menu itself gets no enabled check of its own, which is also how it is today.

A handler may also remove the item altogether or take its shortcut away. Then the second search returns null and nothing is triggered, but the result is still true, because a menu owned the key when it was pressed. One small difference follows from sharing the search: an item of the context menu that opens a submenu no longer matches by a shortcut of its own. The menu bar already treats such items that way, and triggering one would do nothing useful.

For direct items the outcome stays the same in both menus: the context menu is still consulted before the menu bar, the menu's signal is emitted once, and an enabled item triggers. The signature of DispatchEditorShortcut does not change either, so the tests that wrap it in their taken helper still compile. I still have to check that no submenu handler in the program relies on being called only when the submenu is really displayed. That is probably safe, because the top-level handlers are already called in this way.

Tests should pin down a nested item in the context menu being taken and run, and the opening signals of two nested menus arriving outermost first. They should also cover an item enabled by its submenu's handler, and a submenu disabled either through its item or through the QMenu, where the key is taken but the item does not trigger. A last case should have a submenu handler that clears and refills its menu, and expect the new item to run exactly once.

@@ -34,18 +34,43 @@
     });
 }
 
-// A menu item with this shortcut, in `menu` or its submenus.
-QAction *findMenuItem(QMenu *menu, const QKeyCombination &key)
+// The entry of `menu` that leads to the item with this shortcut: the item itself, or the one
+// that opens the submenu holding it at any depth.
+QAction *findMenuEntry(QMenu *menu, const QKeyCombination &key)
 {
     for (QAction *item : menu->actions()) {
         if (QMenu *sub = item->menu()) {
-            if (QAction *found = findMenuItem(sub, key))
-                return found;
+            if (findMenuEntry(sub, key))
+                return item;
         } else if (matches(item, key)) {
             return item;
         }
     }
     return nullptr;
+}
+
+// Whether the menu of `entry` can be opened: it can be disabled by its item or by itself.
+bool canOpen(const QAction *entry)
+{
+    return entry->isEnabled() && entry->menu()->isEnabled();
+}
+
+// Runs the item with this shortcut in `menu`, whose opening has been handled already. The
+// submenus on the way open first, outermost first; a disabled one stops at that point.
+void runMenuItem(QMenu *menu, const QKeyCombination &key)
+{
+    // Whoever handles an opening may fill the menu anew, so the entry is looked up again after
+    // each one.
+    QAction *entry = findMenuEntry(menu, key);
+    while (entry && entry->menu()) {
+        if (!canOpen(entry))
+            return;
+        QMenu *sub = entry->menu();
+        Q_EMIT sub->aboutToShow();
+        entry = findMenuEntry(sub, key);
+    }
+    if (entry && entry->isEnabled())
+        entry->trigger();
 }
 
 void setEnabled(const QList<QObject *> &controls, bool enabled)
@@ -141,30 +166,23 @@
 
 bool EditCommands::DispatchEditorShortcut(const QKeyCombination &key)
 {
-    for (QAction *item : m_contextMenu.actions()) {
-        if (matches(item, key)) {
-            // The context menu opening: whoever handles its opening refreshes the enabling.
-            Q_EMIT m_contextMenu.aboutToShow();
-            if (item->isEnabled())
-                item->trigger();
-            return true;
-        }
+    if (findMenuEntry(&m_contextMenu, key)) {
+        // The context menu opening: whoever handles its opening refreshes the enabling.
+        Q_EMIT m_contextMenu.aboutToShow();
+        runMenuItem(&m_contextMenu, key);
+        return true;
     }
     for (QAction *top : m_mainMenu.actions()) {
         QMenu *menu = top->menu();
         if (!menu)
             continue;
-        QAction *item = findMenuItem(menu, key);
-        if (!item)
+        if (!findMenuEntry(menu, key))
             continue;
-        // The menu's own opening handler (the Edit, Search or Tool menu's) runs first.
+        // The menu's own opening handler (the Edit, Search or Tool menu's) runs first, then
+        // those of the submenus above the item.
         Q_EMIT menu->aboutToShow();
-        bool enabled = top->isEnabled() && menu->isEnabled();
-        for (QObject *up = item->parent(); enabled && up && up != menu; up = up->parent())
-            if (auto *sub = qobject_cast<QMenu *>(up))
-                enabled = sub->isEnabled();
-        if (enabled && item->isEnabled())
-            item->trigger();
+        if (canOpen(top))
+            runMenuItem(menu, key);
         return true;
     }
     return false;
